The alpha form of the window shapes, `regionFromAlpha`, is tested far less than the key form. The table of parts checks only shapes made by key, and the alpha test asks for the whole of one picture. A mistake in how a part of a picture with alpha is placed, cut at the picture's edge or refused could therefore pass unnoticed. Hold the alpha form to the same table of parts as the key form. Also cover its refusal of 8-bit pictures and missing pixels, and rows longer than the picture is wide.

The table test builds an 8-bit picture from each row's text, calls `regionFromPixels` on the row's part, and compares whether a region is made, its rectangles and its bounds. `regionFromAlpha` does not appear in that loop. The alpha test checks one result over 4 x 2 pixels starting at (0, 0), and then checks that a depth of 24 is refused. So the shifted origin, the cut at the picture's edge and the refusals of bad parts are checked for the key but not for alpha.

That matters because `WindowShape.h` describes the alpha form as working "as above", with the same meaning for the part. The two forms probably share most of their scanning, but the tests should not depend on that. If the alpha form ever gets its own clipping or its own pixel step, the present checks would catch only a mistake that shows at the origin of a whole picture.

I could write a second table for alpha, with its own pictures and expected rectangles. That would copy the expectations, and the two tables could drift apart. The expected rectangles depend only on which pixels are inside, so one table can serve both forms if the same picture can be given with alpha. A small helper, `withAlpha`, does this: a pixel holding `Key` gets `AlphaInside - 1`, and any other pixel gets `AlphaInside`. Using the two values next to the limit means that each row whose pixels are scanned also tests the threshold.

The helper first fills the whole 32-bit picture with 0xFF. The blue, green and red bytes then all look fully opaque, so a scan that reads one of them instead of the fourth byte finds every pixel inside and fails on any row where a key pixel lies in the scanned part. With colour bytes left at zero, such a scan would find nothing inside, which a row expecting no rectangles would accept.

Take the text "191/911" and a part covering all 3 x 2 pixels. Under the present loop only the key form is asked, and it should give { 0, 0, 1, 1 }, { 2, 0, 3, 1 } and { 1, 1, 3, 2 }. Under the new loop the same text also becomes alphas 128, 127, 128 in the first row and 127, 128, 128 in the second, and `regionFromAlpha` must give those same three rectangles and the same bounds. Since both results go through the same assertions, each message names the form as well as the row, so a failure says which function is wrong.

The refusals after the table need a loop of their own, because the depth that is right for one form is wrong for the other. The existing loop gives the key form a 24-bit picture and an 8-bit one without pixels. The new loop gives the alpha form an 8-bit picture and a 32-bit one without pixels. As for the key, I ask both for a part at the origin and for one starting at x = 5, wholly outside the 3-pixel width, because an early return for an empty overlap could otherwise hide the missing check.

One case does not come out of the table. A 32-bit row needs no padding, so in the pictures from `withAlpha` the stride is always four times the width, and code that computes the row step from the width would pass. In the alpha test I therefore set `info.width` to 3 while the memory keeps the stride of 4 pixels. Asking for 4 x 2 pixels must then give { 2, 0, 3, 1 }, { 0, 1, 1, 2 } and { 2, 1, 3, 2 }, with bounds still 4 x 2. At the full width, the runs that start at x = 2 end at 4 instead.

The check that follows, for a depth of 24, now runs with the width of 3, and its refusal rests on the depth just as before. The assertions for the key form keep their expected values; only their messages gain the name of the form. The comment above the table test also has to say that both forms answer to the same rows. The one expectation I take from the words "as above" rather than from an explicit sentence is that the alpha form refuses a part starting left of or above the picture, and that is worth confirming when the tests run.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint8_t Key = 9;
+
+// An 8-bit picture given with alpha instead: the key just short of half opaque, every other pixel
+// just at it. The colour bytes are all 255, so reading one of them as the alpha shows.
+PixelMemory withAlpha(PixelMemory& indices)
+{
+    PixelMemory picture(indices.width, indices.height, 32);
+    std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t { 0xFF });
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.at(x, y)[3] = static_cast<uint8_t>(*indices.at(x, y) == Key ? AlphaInside - 1 : AlphaInside);
+    }
+    return picture;
+}
 
 std::vector<Rect> rectsOf(const Region& region)
 {
@@ -39,7 +52,7 @@
 }
 
 // The bounds are always the part asked for, even where it reaches past the picture; the part is
-// scanned in its own coordinates.
+// scanned in its own coordinates. The shapes by key and by alpha are held to the same rows.
 TEST(WindowShape, EachRunOfARowIsOneRectangle)
 {
     struct Row { const char* what; const char* picture; Rect part; bool made; std::vector<Rect> rects; };
@@ -63,12 +76,20 @@
     for (const Row& row : rows) {
         PixelMemory picture = PixelMemory::fromIndices(row.picture);
         const SurfaceInfo info { picture.width, picture.height, 8, picture.stride, picture.bytes.data() };
+        PixelMemory alphaPicture = withAlpha(picture);
+        const SurfaceInfo alphaInfo { picture.width, picture.height, 32, alphaPicture.stride, alphaPicture.bytes.data() };
         const Rect& part = row.part;
-        std::optional<Region> region = regionFromPixels(info, part.left, part.top, part.width(), part.height(), Key);
-        ASSERT_EQ(region.has_value(), row.made) << row.what;
-        if (region) {
-            EXPECT_EQ(rectsOf(*region), row.rects) << row.what;
-            EXPECT_EQ(region->bounds, (Rect { 0, 0, part.width(), part.height() })) << row.what;
+        struct Form { const char* name; std::optional<Region> region; };
+        const Form forms[] = {
+            { "by key", regionFromPixels(info, part.left, part.top, part.width(), part.height(), Key) },
+            { "by alpha", regionFromAlpha(alphaInfo, part.left, part.top, part.width(), part.height()) },
+        };
+        for (const Form& form : forms) {
+            ASSERT_EQ(form.region.has_value(), row.made) << row.what << ", " << form.name;
+            if (form.region) {
+                EXPECT_EQ(rectsOf(*form.region), row.rects) << row.what << ", " << form.name;
+                EXPECT_EQ(form.region->bounds, (Rect { 0, 0, part.width(), part.height() })) << row.what << ", " << form.name;
+            }
         }
     }
     // Other depths and missing pixels give none, even for a part wholly outside.
@@ -76,6 +97,10 @@
     for (const SurfaceInfo& info : { SurfaceInfo { 2, 2, 24, 8, picture.bytes.data() }, SurfaceInfo { 3, 2, 8, 4, nullptr } }) {
         EXPECT_FALSE(regionFromPixels(info, 0, 0, 2, 2, Key)) << info.bitsPerPixel;
         EXPECT_FALSE(regionFromPixels(info, 5, 0, 2, 2, Key)) << info.bitsPerPixel;
+    }
+    for (const SurfaceInfo& info : { SurfaceInfo { 3, 2, 8, 4, picture.bytes.data() }, SurfaceInfo { 3, 2, 32, 12, nullptr } }) {
+        EXPECT_FALSE(regionFromAlpha(info, 0, 0, 2, 2)) << info.bitsPerPixel;
+        EXPECT_FALSE(regionFromAlpha(info, 5, 0, 2, 2)) << info.bitsPerPixel;
     }
 }
 
@@ -91,6 +116,13 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(rectsOf(*region), (std::vector<Rect> { { 2, 0, 4, 1 }, { 0, 1, 1, 2 }, { 2, 1, 4, 2 } }));
     EXPECT_EQ(region->bounds, (Rect { 0, 0, 4, 2 }));
+    // Rows lie a stride apart whatever the width: with the last column left out of the picture, its
+    // pixels (inside in both rows) add nothing, though the part still reaches over them.
+    info.width = 3;
+    region = regionFromAlpha(info, 0, 0, 4, 2);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(rectsOf(*region), (std::vector<Rect> { { 2, 0, 3, 1 }, { 0, 1, 1, 2 }, { 2, 1, 3, 2 } }));
+    EXPECT_EQ(region->bounds, (Rect { 0, 0, 4, 2 }));
     info.bitsPerPixel = 24;
     EXPECT_FALSE(regionFromAlpha(info, 0, 0, 4, 2)) << "only 32 bits have alpha";
 }
